The divider between the two halves of a splitter gadget can only be moved with the mouse, so anyone working from the keyboard is stuck with the layout they are given. Make the divider reachable with Tab, following the first half's gadget when one that takes Tab is put there, and show when it has the focus. Arrow keys along its axis should move it, in finer steps with Shift. Page Up and Page Down should take larger steps, and Home and End should go to its limits. Keyboard moves must respect the same minimum sizes as dragging and post the usual action.

The divider is a KzSplitterHandle, and createHandle does no more than construct one with the orientation and the splitter. Nothing there gives it a focus policy, and a plain Qt splitter handle has none by default, so Tab passes it by. The one place that turns user input into a new position is the mouse move handler. A user without a mouse therefore cannot change the proportions at all. The gallery example puts a panel and a notes field into a splitter, which is just the kind of window where someone types and wants more room.

The divider needs four things: a tab stop, a sensible place in the Tab order, a visible sign of focus, and a mapping from keys to positions. The mapping has to obey the limits that a drag obeys, because the minimum sizes are a promise about what the user can do with the divider, whichever device is used.

The obvious home for the keys is a keyPressEvent override in KzSplitterHandle. That would mean changing the class declaration, which every file that includes the header sees, for something that is purely internal. I prefer a small QObject in the anonymous namespace, DividerKeys, which installs itself as an event filter on the handle. It has no signals, so it needs no Q_OBJECT. The handle is its parent, so its lifetime needs no care from createHandle.

For the focus policy I choose Qt::TabFocus and not StrongFocus. With StrongFocus, pressing the mouse on the divider would pull the focus out of whichever field the user is typing in, and that field would then report a lost focus. With TabFocus a drag leaves the focus where it is, as it does today, and only deliberate keyboard navigation lands on the divider.

The focus also has to be visible, and a dotted focus rectangle on a strip a few pixels wide is nearly invisible. Filling the handle with the palette's Highlight colour is clearer and needs no painting code. The filter sets the background role once and then switches autoFillBackground on at FocusIn and off at FocusOut. Deactivating the window also sends FocusOut, so the highlight disappears there too. A style that paints its splitter opaquely could cover the fill, so the look still has to be checked on each platform.

The limits come from the mouse handler, where the position is clamped to constrainMaxCoordinate first and to constrainMinCoordinate second, so that the first half's minimum wins when there is not enough room for both. I move that expression, with its comment, into a helper called Constrain and use it for both the drag and the keys. The drag computes the same number as before, and the rule about which minimum wins stays in one place.

An arrow key moves the divider by 10 pixels, or by 1 with Shift. Page Up and Page Down move it by a quarter of the splitter's extent, but by no less than 10. Home and End go to the smallest and the largest position allowed. Left and Right count only when the halves are side by side, and Up and Down only when they are stacked. An arrow across the axis is not consumed, so it carries on to the parent widgets. Combinations with Control, Alt or Meta are also left alone, since they usually belong to menus.

As an example, take halves side by side in a left-to-right layout, with constrainMinCoordinate returning 100 and constrainMaxCoordinate returning 294. With the divider at 200, Right does nothing at present, because the handle never receives the key. In the new code Right gives 210, and Shift with Right gives 201. From 290, Right asks for 300 and Constrain brings that back to 294. A second Right asks for 304, gets 294 again and leaves the divider where it is. The key is still consumed, but no action is posted because nothing moves.

Clamping alone has an awkward case. If the divider sits outside the limits, say at 50 with the minimum still 100, then Left asks for 40 and Constrain answers 100, so the divider would jump to the right on a Left key. KeyTarget therefore takes the smaller of target and current position for a negative step, and the larger for a positive one. Left then stays at 50, while Right goes to 100, which is in the direction of the key. Home and End are exempt from this, because they name a place and not a direction.

Right-to-left layouts need one more rule. The divider position is the extent of the first half, and Qt puts the first half on the right when a horizontal splitter is mirrored. Right should still move the divider to the right on the screen, which then makes the first half smaller, so the sign of the step is reversed for Left and Right in that case. The Page keys, Home and End keep their meaning in terms of the first half.

The move itself goes through SetGadgetState on the functions object, which is the route a program uses as well, so the halves are laid out and SubtypeAction is posted as for any other divider move. That action runs application callbacks, and these may free the splitter. For that reason MoveByKey accepts the event beforehand, makes the call its last use of any object and then only returns true. If the gadget is already released, functions() gives null and the key is left unhandled.

The Tab order needs attention, because the handles exist before placeGadget moves any gadget in. Left alone, the divider would probably come before the first half's gadget, which reads badly and could also make it the first stop in a window. After a gadget goes into the first half, placeGadget puts the divider directly behind the last tab stop within that gadget. The helper walks the focus chain from the window and not from the gadget, so "last" means last in real Tab order, even for a panel with gadgets on its pages. If the gadget has no tab stop, as with a label, the order is left as it is.

The splitter creates a handle for each half, and Qt keeps the first of them hidden. Both get a filter, which is harmless, since a hidden widget is skipped by Tab and receives no keys. The handle between the halves is handle(1), and this is the one that placeGadget orders. The orientation is read from the view at each key press, so a later change of orientation needs no extra handling.

Tests should send key events to handle(1) and read the position through GetGadgetState. They should pin the 10 and 1 pixel steps, both limits with minimums set, an ignored cross-axis arrow, a divider placed outside its minimum that does not move against the key, and no action when the divider is already at its limit. One more test should check that the divider follows the first gadget in the focus chain, and another that a callback freeing the splitter during a key press is safe. The existing drag cases should hold unchanged, because the clamping expression is the same.

@@ -1,16 +1,35 @@
 #include "gui/gadgets/splitter_gadget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "gui/gadgets/gadgets.h"
 #include "gui/windows/window_views.h"
 
 namespace {
+
+// How far an arrow key moves the divider: alone, and with Shift for exact placing.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
 
 // The gadget in a half is the half's first child; an empty half has none.
 QWidget* FirstSubview(QWidget* half) {
   return half->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the divider into the Tab order right behind the last tab stop within content. The
+// order stays as it is when content has no tab stop.
+void PutInTabOrderAfter(QWidget* content, QWidget* divider) {
+  QWidget* const window = content->window();
+  QWidget* last = nullptr;
+  // The focus chain is a ring; from the window on it is in Tab order.
+  for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+    const bool within = w == content || content->isAncestorOf(w);
+    if (within && (w->focusPolicy() & Qt::TabFocus) != 0) last = w;
+  }
+  if (last != nullptr) QWidget::setTabOrder(last, divider);
 }
 
 // Reparenting hides a widget: one that the program did not hide is shown again, unless it
@@ -25,6 +44,99 @@
 int Along(Qt::Orientation orientation, QSize size) {
   return orientation == Qt::Horizontal ? size.width() : size.height();
 }
+
+// The divider position nearest to the given one that the halves' minimum sizes allow.
+int Constrain(const KzSplitterGadgetFunctions& functions, int position) {
+  // When the minimums leave no room, the first half's minimum wins.
+  return std::max(std::min(position, functions.constrainMaxCoordinate()),
+                  functions.constrainMinCoordinate());
+}
+
+// Where a key takes the divider from position; nullopt for a key that is not the divider's.
+std::optional<int> KeyTarget(const QKeyEvent& event, const KzSplitterView& view,
+                             const KzSplitterGadgetFunctions& functions, int position) {
+  if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+    return std::nullopt;
+  }
+  const bool horizontal = view.orientation() == Qt::Horizontal;
+  const int arrow = (event.modifiers() & Qt::ShiftModifier) != 0 ? FineKeyStep : KeyStep;
+  const int page = std::max(Along(view.orientation(), view.size()) / 4, KeyStep);
+  int step = 0;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (!horizontal) return std::nullopt;
+      // In a right-to-left layout the first half is on the right and shrinks as the divider
+      // moves right.
+      step = (event.key() == Qt::Key_Right) != view.isRightToLeft() ? arrow : -arrow;
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (horizontal) return std::nullopt;
+      step = event.key() == Qt::Key_Down ? arrow : -arrow;
+      break;
+    case Qt::Key_PageUp:
+      step = -page;
+      break;
+    case Qt::Key_PageDown:
+      step = page;
+      break;
+    case Qt::Key_Home:
+      return Constrain(functions, functions.constrainMinCoordinate());
+    case Qt::Key_End:
+      return Constrain(functions, functions.constrainMaxCoordinate());
+    default:
+      return std::nullopt;
+  }
+  // The divider may stand outside its limits; a step then never moves it against the key.
+  const int target = Constrain(functions, position + step);
+  return step < 0 ? std::min(target, position) : std::max(target, position);
+}
+
+// Makes the divider a tab stop that the keyboard moves, and highlights it while it has the
+// focus. A click does not focus it, so a drag leaves the focus where it was.
+class DividerKeys final : public QObject {
+ public:
+  // The handle owns the new object.
+  DividerKeys(QWidget* handle, KzSplitterView* splitter)
+      : QObject(handle), handle_(handle), splitter_(splitter) {
+    handle->setFocusPolicy(Qt::TabFocus);
+    handle->setBackgroundRole(QPalette::Highlight);
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        handle_->setAutoFillBackground(true);
+        return false;
+      case QEvent::FocusOut:
+        handle_->setAutoFillBackground(false);
+        return false;
+      case QEvent::KeyPress:
+        return MoveByKey(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key was the divider's, also when the divider is at its limit already.
+  bool MoveByKey(QKeyEvent* event) {
+    KzSplitterGadgetFunctions* functions = splitter_->functions();
+    if (functions == nullptr) return false;
+    const int position = static_cast<int>(functions->GetGadgetState());
+    const std::optional<int> target = KeyTarget(*event, *splitter_, *functions, position);
+    if (!target) return false;
+    event->accept();
+    // Comes last: the action's callbacks may free the splitter, and this object with it.
+    if (*target != position) functions->SetGadgetState(*target);
+    return true;
+  }
+
+  QWidget* handle_;
+  KzSplitterView* splitter_;
+};
 
 }  // namespace
 
@@ -58,7 +170,9 @@
 }
 
 QSplitterHandle* KzSplitterView::createHandle() {
-  return new KzSplitterHandle(orientation(), this);
+  auto* handle = new KzSplitterHandle(orientation(), this);
+  new DividerKeys(handle, this);  // owned by the handle
+  return handle;
 }
 
 KzSplitterHandle::KzSplitterHandle(Qt::Orientation orientation, KzSplitterView* splitter)
@@ -79,9 +193,7 @@
   auto* view = static_cast<KzSplitterView*>(splitter());
   int position = Pick(view->mapFromGlobal(event->globalPosition().toPoint())) - press_offset_;
   if (const KzSplitterGadgetFunctions* functions = view->functions()) {
-    // When the minimums leave no room, the first half's minimum wins.
-    position = std::max(std::min(position, functions->constrainMaxCoordinate()),
-                        functions->constrainMinCoordinate());
+    position = Constrain(*functions, position);
   }
   moveSplitter(position);
 }
@@ -104,6 +216,8 @@
     if (current != nullptr) MoveInto(current, Splitter->parentWidget());
     MoveInto(container, half);
   }
+  // Tab goes from the first half's gadget to the divider.
+  if (first) PutInTabOrderAfter(container, Splitter->handle(1));
   // A gadget taken from the other half leaves that half empty.
   int64_t& other = first ? SecondGadgetID : FirstGadgetID;
   if (other == gadget) other = 0;
